When `URL::parse` or `URL::isValid` refuses a text, nothing says why. An empty text, a stray blank, a bad zone identifier and a port above 65535 all give the same bare "no", so anyone chasing a printer address that does not work has to guess.

With the environment variable `PLATEN_DEBUG_URL` set to a non-empty value, each refusal should give one line on standard error with the reason and, where one is known, the octet position. The URL text must stay out of that line, since it may hold a password. Without the variable, nothing is printed, and results stay the same either way.

Every refusal ends in the same `std::nullopt`. `splitText` tests for an empty text and for one that is too long in a single condition, and `splitParsed` joins a failed parse and a failed port in another. Once either condition is true, the information about which half was true is gone.

The parser does know more than we keep. `uriParseSingleUriExMmA` takes a pointer through which it reports where it stopped, and `ParsedURI` passes `nullptr` there, with a comment saying that no error position is asked for. So the most useful fact for a person reading a log, the position of the offending octet, is declined at the source.

This matters because callers cannot reconstruct it. The subscription tool, for instance, tests `!recipient || !recipient->scheme()` in one condition, so there a refused text and a relative reference look alike. A richer return type would solve that for code, but it would change the public interface and each caller, which is far more than a diagnostic needs. A line on the standard error stream stays inside the implementation.

The line has to be opt-in. `isValid` goes by the same rules as `parse`, and asking whether a text is valid is a legitimate question to which "no" is no fault. A library that printed on each such answer would be a nuisance. I therefore tie the output to `PLATEN_DEBUG_URL`, and an unset or empty variable means silence. I read it once, at the first refusal, into a function-local static. Its initialization is thread-safe, and a single `std::getenv` call leaves less room for a race with a host program that changes its environment.

The line must not contain the text. User info can carry a password, and a debug log tends to be passed around. The reason, the offset and the total length are enough for somebody who has the text at hand, so `reportRefusal` takes only those and has no parameter for the text itself. Offsets count from 0, as the ranges in this code do, and the comment says so.

In `ParsedURI` I add `errorPosition_` and hand its address to the parser. Member order matters here. `isValid_` is initialized by the parse itself, so whatever the parse writes to has to be declared before it. Declared after `isValid_`, the pointer's own initializer would run later and wipe out the position. I put it directly behind `uri_` and update the constructor's comment, which would otherwise be false about the null argument.

The new `errorOffset()` turns the pointer into an offset, or into nothing when the pointer is null. As far as I know the library, it gives no position when an allocation fails, so the message for that case says "probably". The position can also be the end of the text, for a text that breaks off too early, and that is still a valid argument for `substr`.

I do not report from the `ParsedURI` constructor, although that would be the shortest way. The class answers questions about a text, and code that merely probes a fragment with it should not produce a line about a URL that may turn out fine. `splitParsed` and `splitText` are where the answer "no URL of ours" is actually given, so the report belongs there, and each refusal yields a single line.

Zone identifiers need special care. The parser knows none, and a text with a valid one is given to it with a stand-in address of the same length. When the zone is not valid, the parser gets the text as it is and should stop at the "%25". Reporting that position alone would mislead, because "%25" is exactly what belongs there. The real fault stands behind it or before it.

To find it, I split the loop of `isZoneIdentifier` into `zoneLength`, which returns how many leading octets fit the grammar. `isZoneIdentifier` then becomes "not empty, and all of it fits", which accepts and rejects the same texts as before. `reportSyntax` uses the length only when the parser stopped at a "%25" whose nearest preceding bracket is a "[". If a non-empty zone runs right up to a "]", the zone is in order and the host before it must be the problem. Otherwise the report points to the first octet that does not fit. That also covers an empty zone and a missing closing bracket.

Take "ipp://[fe80::1%25eth 0]/", which has 24 octets. Today it gives `std::nullopt` and no word. The "%25" starts at octet 14 and the zone at 17. `zoneLength` accepts "eth" and returns 3, so the line reads "platen: URL refused: the zone identifier is malformed or not closed by a bracket, at octet 20 of 24", and octet 20 is the blank. The bare parser position, 14, would have sent the reader to the wrong place.

Take "ipp://host:70000/" as well, with 17 octets. The parse succeeds, `splitPort` returns false, and the present code again returns `std::nullopt` without distinction. With the two tests separated, the reason is "the port is above 65535" at octet 11, where the digits begin. I get that offset from `parsed.range(...)`, which already converts the parser's pointers for the other parts. The return value is the same as before in both examples.

Because the stand-in has the same length as the original, an offset found in the masked text is also right for the text that the caller passed. A fault behind a valid zone, such as a blank in the path, is thus reported at its true place without any translation. The empty and the too long text are refused before any parsing, so their lines carry the length and no position.

A test should run in a process of its own with the variable set, since the setting is read only once. It should pin the two lines above, the empty text, an empty zone, and a host such as "[fe80%25eth0]", where the address is at fault and the zone is not. It should also check that a password in a refused text never shows up in the output, and that nothing at all is printed when the variable is unset. The zone cases are worth the most, because they rest on where the parser stops. If it stopped elsewhere, the report would fall back to the general reason with the parser's own position.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -52,6 +53,26 @@
   bool hostIsBracketed = false;
 };
 
+/// Tells on the standard error stream why a text is no URL of ours, if the environment variable
+/// PLATEN_DEBUG_URL is set and not empty. The text itself is never printed, since its user info may
+/// hold a password; `offset` counts octets from 0 and is left out when no place is to blame.
+void reportRefusal(const char* reason, std::size_t length,
+                   std::optional<std::size_t> offset = std::nullopt) {
+  // Read once, at the first refusal.
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("PLATEN_DEBUG_URL");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!isWanted) {
+    return;
+  }
+  if (offset) {
+    std::fprintf(stderr, "platen: URL refused: %s, at octet %zu of %zu\n", reason, *offset, length);
+  } else {
+    std::fprintf(stderr, "platen: URL refused: %s, length %zu\n", reason, length);
+  }
+}
+
 /// Memory for the nodes that the parser makes for each path segment: with it, parsing an ordinary
 /// URL touches no heap. A path of very many segments goes on there.
 class SegmentMemory {
@@ -109,12 +130,12 @@
 /// The parser's answer about a text, which must outlive it.
 class ParsedURI {
  public:
-  // isValid_ is declared after memory_ and uri_, so both already exist when the parse that sets it
-  // runs. The null argument asks for no error position.
+  // isValid_ is declared after memory_, uri_ and errorPosition_, so all of them already exist when
+  // the parse that sets it runs. The parser sets errorPosition_ only when it fails.
   explicit ParsedURI(std::string_view text)
       : text_(text),
-        isValid_(uriParseSingleUriExMmA(&uri_, text.data(), text.data() + text.size(), nullptr,
-                                        memory_.manager()) == URI_SUCCESS) {}
+        isValid_(uriParseSingleUriExMmA(&uri_, text.data(), text.data() + text.size(),
+                                        &errorPosition_, memory_.manager()) == URI_SUCCESS) {}
   ParsedURI(const ParsedURI&) = delete;
   ParsedURI& operator=(const ParsedURI&) = delete;
   // memory_ is declared first and so destroyed last: the free callbacks that uriFreeUriMembersMmA
@@ -148,10 +169,20 @@
             static_cast<std::uint32_t>(part.afterLast - part.first)};
   }
 
+  // Where the parser gave up, which may be the end of the text. Nothing when it named no place, as
+  // after a failed allocation.
+  [[nodiscard]] std::optional<std::size_t> errorOffset() const {
+    if (errorPosition_ == nullptr) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(errorPosition_ - text_.data());
+  }
+
  private:
   SegmentMemory memory_;
   std::string_view text_;
   UriUriA uri_{};
+  const char* errorPosition_ = nullptr;
   bool isValid_;
 };
 
@@ -178,8 +209,8 @@
          hexValue(text[index + 2]) >= 0;
 }
 
-/// ZoneID = 1*( unreserved / pct-encoded )
-bool isZoneIdentifier(std::string_view text) {
+/// How many octets at the front of `text` may stand in a zone identifier.
+std::size_t zoneLength(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
     if (isEscapeAt(text, index)) {
@@ -187,12 +218,16 @@
     } else if (isUnreserved(text[index])) {
       ++index;
     } else {
-      return false;
-    }
-  }
-  // Only an empty text reaches here having passed the loop unchecked; the grammar asks for at
-  // least one character.
-  return !text.empty();
+      break;
+    }
+  }
+  return index;
+}
+
+/// ZoneID = 1*( unreserved / pct-encoded )
+bool isZoneIdentifier(std::string_view text) {
+  // An empty text has no octet that is wrong, but the grammar asks for at least one character.
+  return !text.empty() && zoneLength(text) == text.size();
 }
 
 /// The parser knows no zone identifiers. A text with a valid one is given to it with an address of
@@ -245,12 +280,41 @@
   return std::from_chars(digits.first, digits.afterLast, split.port).ec == std::errc();
 }
 
+/// Reports a text that the parser refused at `offset`. It stops at the "%25" before a zone
+/// identifier, although that is in order there; the fault is then looked for around it.
+void reportSyntax(std::string_view text, std::optional<std::size_t> offset) {
+  if (!offset) {
+    reportRefusal("the parser failed, probably for want of memory", text.size());
+    return;
+  }
+  const std::size_t bracket = text.find_last_of("[]", *offset);
+  const bool isInBrackets = bracket != std::string_view::npos && text[bracket] == '[';
+  if (!isInBrackets || !text.substr(*offset).starts_with("%25")) {
+    reportRefusal("it is no URI reference", text.size(), offset);
+    return;
+  }
+  const std::size_t zone = *offset + 3;
+  const std::size_t zoneEnd = zone + zoneLength(text.substr(zone));
+  if (zoneEnd > zone && zoneEnd < text.size() && text[zoneEnd] == ']') {
+    reportRefusal("the host before the zone identifier is no IPv6 address", text.size(), offset);
+  } else {
+    reportRefusal("the zone identifier is malformed or not closed by a bracket", text.size(),
+                  zoneEnd);
+  }
+}
+
 // The parser and its memory last only for this call; the offsets taken from it are all that is
 // kept, and they stay correct for any copy of the text.
 std::optional<Split> splitParsed(std::string_view text) {
   const ParsedURI parsed(text);
   Split split;
-  if (!parsed.isValid() || !splitPort(parsed.uri().portText, split)) {
+  if (!parsed.isValid()) {
+    reportSyntax(text, parsed.errorOffset());
+    return std::nullopt;
+  }
+  if (!splitPort(parsed.uri().portText, split)) {
+    reportRefusal("the port is above 65535", text.size(),
+                  parsed.range(parsed.uri().portText).begin);
     return std::nullopt;
   }
   split.scheme = parsed.range(parsed.uri().scheme);
@@ -266,7 +330,12 @@
 
 /// Nothing when `text` is no URL of ours.
 std::optional<Split> splitText(std::string_view text) {
-  if (text.empty() || text.size() >= Range::kAbsent) {
+  if (text.empty()) {
+    reportRefusal("the text is empty", text.size());
+    return std::nullopt;
+  }
+  if (text.size() >= Range::kAbsent) {
+    reportRefusal("the text is too long", text.size());
     return std::nullopt;
   }
   const std::optional<std::string> masked = withoutZone(text);
